`Format` takes its arguments strictly in the order they are passed, and widths and precisions must be written as digits in the format text. A format such as "%1:s %0:s" or "%*.*f" ends in the "invalid or incompatible with argument" exception. Please support both of the platform's missing forms: an argument number counted from 0 before a conversion, with later conversions continuing from there, and "*" for a width or precision taken from an integer argument. A text could then reorder or repeat its values, and column sizes could be computed. Formats accepted today must give the same text.

`Format` walks the format text and, for each conversion, reads an optional "-", a width in digits, an optional "." with a precision in digits, and then one character as the conversion type. The argument comes from `nextArg`, an iterator that starts at `args.begin()` and moves forward by one per conversion. Nothing in that loop can move it to another argument or take an argument for anything but the value itself.

The format "%1:s %0:s" with the texts "a" and "b" shows the first gap. After the percent sign, the digit 1 is read as a width of 1. The next character, ":", is then taken as the conversion type, matches no case of the switch, and the default branch calls `ThrowFormatError`. The caller gets an exception although the arguments are perfectly usable.

The second gap shows with "%*.*f" and the arguments 8, 3 and 3.14159. The width loop finds no digit, so `width` stays 0, the "." test fails because the character is "*", and "*" becomes the type. That ends in the same exception. A caller who computes a column width today has to build the format text itself first, which is awkward and easy to get wrong.

Both forms belong to the platform's format syntax that this function follows, so I add them here instead of inventing a second formatting function. Because a ":" or "*" in the type position always throws today, no format that currently produces text can change its meaning. That is the main reason I consider this extension safe for existing callers, such as the report rows and list texts that pass their arguments in order.

The iterator becomes a small class, `TArgSource`, which holds the arguments and the position of the next one. `MoveTo` sets the position and `Next` returns the argument there and advances. `Next` also takes the kind the conversion expects and raises the format error when the list is exhausted or the kind is wrong. I could keep the bare iterator and add another end check and kind check for each "*", but there are now five places that take an argument, and the same two conditions would be repeated in all of them.

The number before ":" needs a lookahead, because "%1:s" and "%12d" both begin with digits. I scan the digits with a separate position, `afterIndex`, and accept them as an argument number only if at least one digit was read and a ":" follows. Otherwise `i` has not moved and the same digits are read again as the width. A bare "%:d" therefore still reaches the type position with ":" and is refused as before.

The argument number moves the position for good, not just for one conversion. With "a" and "b", "%0:s %s" gives "a b", and "%s %0:s %s" gives "a a b". The alternative of restoring the old position afterwards would make a numbered conversion isolated, but continuing from the given argument is the platform's rule, and it is also the simpler state to carry. A number past the last argument needs no check of its own, since the following `Next` throws.

A "*" takes its value before the converted argument, in the order in which the fields stand: width, precision, value. For "%*.*f" with 8, 3 and 3.14159 the new lines set `width` to 8 and `prec` to 3. With "." as the decimal separator the piece is "3.142", padded on the left with three blanks. An argument number applies to the first argument the conversion takes, so "%1:*d" reads its width from argument 1 and its value from argument 2.

A computed width can be negative, which written digits never are. I let a negative width mean padding on the right by its absolute value, so 5 and -5 give the same column with opposite alignment. This matches the convention of the C printf family and is friendlier than silently dropping the padding. A negative precision counts as not given, so "%.*f" with -4 falls back to two decimals. The existing cases already treat -1 as absent, so limiting the value to at least -1 is enough.

Size limits need care too. The present loops cap width and precision at 100000 while they accumulate digits, which keeps the `int` from overflowing. I give that cap a name, `MaxFormatNumber`, and use it for written digits, argument numbers and "*" values alike. The "*" value is an `Int64`, so it is clamped to the range from -100000 to 100000 before it is narrowed to `int`; negating a width afterwards is then safe as well.

The digit loops for width and precision are identical today apart from the variable they fill, and the argument number would need a third copy. `ScanNumber` replaces them. It accepts only the characters "0" to "9", which is the same set as the present test of `isDigit` together with a code below 128, and it returns 0 when there is no digit. Consequently "%.f" still means zero decimals, and a conversion without a width still has width 0.

Moving the argument check into the individual cases changes when it happens, but not what a caller sees. An unknown type used to take an argument first and then throw, while now it throws without taking one; the exception and its message are the same. A missing argument or a wrong kind also gives the same exception as today. Only the check for a format text that ends too early stays in front of the switch.

There is one lifetime question: `TArgSource` keeps the `initializer_list` and a reference to the format text. The array behind the list and the format both outlive the call to `Format`, and the object is local to it, so the reference that `Next` returns remains valid while a piece is built. Copying the list copies no arguments.

Tests should pin down "%1:s %0:s" giving "b a" for "a" and "b", continuation after an argument number, and repetition of one argument. For "*" they should cover width and precision together, a negative width, a negative precision and the combination "%1:*d". The failures matter as much: an argument number out of range, a text passed where "*" needs an integer, "%1:" at the end of the format, and "%1:s %s" with two arguments must all throw. The comment at the declaration of `Format` lists the supported forms and should mention the new ones in a follow-up.

@@ -467,13 +467,65 @@
     throw Exception(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
 
+// The largest width, precision or argument number read; larger ones count as this.
+constexpr int MaxFormatNumber = 100000;
+
+// The arguments of one Format call, taken one after another from a position that an
+// argument number ("%1:s") sets anew. A missing argument or one of another kind than
+// asked for is a format error.
+class TArgSource {
+public:
+    TArgSource(const QString& format, std::initializer_list<TFormatArg> args)
+        : FormatText(format), Args(args) {}
+
+    void MoveTo(int index) { Index = static_cast<size_t>(index); }
+
+    const TFormatArg& Next(TFormatArg::TKind kind)
+    {
+        if (Index >= Args.size() || Args.begin()[Index].Kind != kind)
+            ThrowFormatError(FormatText);
+        return Args.begin()[Index++];
+    }
+
+private:
+    const QString& FormatText;
+    std::initializer_list<TFormatArg> Args;
+    size_t Index = 0;
+};
+
+// The number written in ASCII digits from format[i] on, 0 without any digit; i is left
+// after the last digit.
+int ScanNumber(const QString& format, qsizetype& i)
+{
+    int number = 0;
+    for (; i < format.size(); ++i) {
+        const char16_t c = format.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = std::min(number * 10 + (c - u'0'), MaxFormatNumber);
+    }
+    return number;
+}
+
+// A width or precision: a number as written, or "*" for the value of the next argument,
+// an integer, which may be negative.
+int ScanField(const QString& format, qsizetype& i, TArgSource& source)
+{
+    if (i < format.size() && format.at(i) == QLatin1Char('*')) {
+        ++i;
+        const Int64 value = source.Next(TFormatArg::faInteger).Integer;
+        return static_cast<int>(std::clamp<Int64>(value, -MaxFormatNumber, MaxFormatNumber));
+    }
+    return ScanNumber(format, i);
+}
+
 }  // namespace
 
 QString Format(const QString& format, std::initializer_list<TFormatArg> args)
 {
     QString result;
     result.reserve(format.size() + 16 * static_cast<qsizetype>(args.size()));
-    auto nextArg = args.begin();
+    TArgSource source(format, args);
     const qsizetype n = format.size();
     qsizetype i = 0;
     while (i < n) {
@@ -491,35 +543,37 @@
             ++i;
             continue;
         }
+        // Digits before ":" are the number of the argument to go on from, counted from 0;
+        // any other digits here are the width, read below.
+        qsizetype afterIndex = i;
+        const int index = ScanNumber(format, afterIndex);
+        if (afterIndex > i && afterIndex < n && format.at(afterIndex) == QLatin1Char(':')) {
+            source.MoveTo(index);
+            i = afterIndex + 1;
+        }
         bool left = false;
         if (i < n && format.at(i) == QLatin1Char('-')) {
             left = true;
             ++i;
         }
-        int width = 0;
-        while (i < n && format.at(i).isDigit() && format.at(i).unicode() < 128) {
-            width = std::min(width * 10 + (format.at(i).unicode() - '0'), 100000);
-            ++i;
+        int width = ScanField(format, i, source);
+        if (width < 0) {   // only from "*": pad on the right
+            left = true;
+            width = -width;
         }
         int prec = -1;
         if (i < n && format.at(i) == QLatin1Char('.')) {
             ++i;
-            prec = 0;
-            while (i < n && format.at(i).isDigit() && format.at(i).unicode() < 128) {
-                prec = std::min(prec * 10 + (format.at(i).unicode() - '0'), 100000);
-                ++i;
-            }
-        }
-        if (i >= n || nextArg == args.end())
+            prec = std::max(ScanField(format, i, source), -1);   // negative: as if not given
+        }
+        if (i >= n)
             ThrowFormatError(format);
         const char16_t type = format.at(i).toLower().unicode();
         ++i;
-        const TFormatArg& arg = *nextArg++;
         QString piece;
         switch (type) {
         case u'd': {
-            if (arg.Kind != TFormatArg::faInteger)
-                ThrowFormatError(format);
+            const TFormatArg& arg = source.Next(TFormatArg::faInteger);
             const bool negative = arg.Integer < 0;
             const unsigned long long magnitude =
                 negative ? 0ULL - static_cast<unsigned long long>(arg.Integer)
@@ -530,15 +584,13 @@
             piece = negative ? QLatin1Char('-') + digits : digits;
             break;
         }
-        case u's':
-            if (arg.Kind != TFormatArg::faText)
-                ThrowFormatError(format);
+        case u's': {
+            const TFormatArg& arg = source.Next(TFormatArg::faText);
             piece = prec >= 0 ? arg.Text.left(prec) : arg.Text;
             break;
+        }
         case u'f':
-            if (arg.Kind != TFormatArg::faReal)
-                ThrowFormatError(format);
-            piece = FloatToFixed(arg.Real, prec < 0 ? 2 : prec);
+            piece = FloatToFixed(source.Next(TFormatArg::faReal).Real, prec < 0 ? 2 : prec);
             break;
         default:
             ThrowFormatError(format);
